Double-clicking the database picture opens two identical connection dialogs, and a press dragged off the picture opens one as well. Open at most one connection dialog at a time, restoring it if minimised, and ignore releases outside the picture, so that nobody edits the settings twice.

`openConnectionDialog` creates a new `TConectaBanco` on every call and never checks whether one is already open. `eventFilter` calls it for every left-button `MouseButtonRelease` that reaches `Image6`. Qt sends two releases for a double click, so that gesture creates two dialogs, probably one exactly over the other. Qt also delivers the release to the widget that took the press, wherever the pointer is by then. Dragging off the picture to abandon a click therefore still opens the dialog.

I look for the open dialog in `m_mdi->subWindowList()` with a `qobject_cast` on each frame's widget. A pointer member would have to be declared in the header, while the MDI area already knows its windows. Ignoring the second release of a double click would not be enough, because a later single click would still create another dialog. With the check inside `openConnectionDialog`, direct callers of that public slot get the same behaviour. The release test belongs in `eventFilter`, where the pointer position is available.

Visibility needs care. Qt hides the inner widget of a minimised frame, so a hidden dialog in such a frame still counts as open, and I call `showNormal` before activating the frame. In a frame that is not minimised, a hidden dialog has already closed and its frame is only waiting to follow, so I skip it and a new dialog can open at once. A reused dialog is not created again, so whatever the user has typed stays in its fields.

For a double click, the present code creates two `TConectaBanco` windows. With the new code the first release creates one, and the second finds it and activates it. For a press on the picture, which is 52 pixels wide, released at x 200, the present code opens the dialog. The new code finds that position outside `Image6->rect()` and passes the event to the base class. Tests should pin down both gestures, the restoring of a minimised dialog, and that a new dialog opens after the previous one has closed.

@@ -717,6 +717,18 @@
 // A click on the database picture.
 void TTelaPrincipal::openConnectionDialog()
 {
+    // One connection dialog at a time: one that is already open comes to the front instead.
+    for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
+        auto *open = qobject_cast<TConectaBanco *>(sub->widget());
+        // A minimised frame hides a dialog that is still open; in any other frame a hidden dialog
+        // has closed and its frame is about to follow.
+        if (!open || !sub->isVisible() || !(open->isVisible() || sub->isMinimized()))
+            continue;
+        if (sub->isMinimized())
+            sub->showNormal();
+        m_mdi->setActiveSubWindow(sub);
+        return;
+    }
     // When the dialog closes, the status line is refreshed; a dialog that needs a restart closes
     // the main window, as the database commands do.
     auto *dialog = new TConectaBanco(m_dm);
@@ -744,12 +756,14 @@
             });
         }
     }
-    // A left-button release on the database picture opens the connection dialog and is consumed;
-    // all other events go to the base class.
-    if (watched == Image6 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        openConnectionDialog();
-        return true;
+    // A left-button release over the database picture opens the connection dialog and is consumed;
+    // all other events go to the base class, a release dragged off the picture among them.
+    if (watched == Image6 && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && Image6->rect().contains(mouse->position().toPoint())) {
+            openConnectionDialog();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
